DistributeRecord repeats the same fill-the-block arithmetic for reals, ints and chars, nested two conditions deep, so the rule that sets the stored layout is hard to check. State that rule once, and keep the resulting block shares exactly as they are.

For each block, DistributeRecord does the same three things per stream: it takes the minimum of what is left and what fits, subtracts that from what is left, and subtracts its bytes from room. The value size is written twice for reals (4) and twice for ints (2), and is implicit for chars. A slip in one of these copies would change the file format. The nesting adds to this, because a reader has to work out whether the two conditions decide anything that the arithmetic does not.

They do not. Room starts at kBlockSize, which is 128, a multiple of 4. If reals are left over, the block took room / 4 of them and room is exactly 0. After the reals, room is still a multiple of 4 and therefore even, so leftover ints also bring it to exactly 0. In both cases the later streams get a minimum with 0, which is what skipping them gives. I therefore move the arithmetic into one small helper that takes the value size, and call it three times in stream order. I could keep the conditions around those calls, but they would suggest a case that cannot occur. The argument depends on the block size, so a comment states it next to the calls.

Take 40 reals, 2 ints and 5 chars. Today the first block takes 32 reals, room is 0, 8 reals remain and the conditions skip the rest. With the helper, ints and chars are each offered a room of 0 and get 0. The second block takes 8, 2 and 5 either way. With 30 reals and 10 ints, the first block takes 30 and 4 and the second takes 6 ints, both before and after.

The argument assumes counts that are not negative. RecordFile passes the sizes of the slot lists for reals and ints, and its character count is probably checked before it gets here. The allPlaced test still reads the same remaining counts, so an exactly full block is treated as before. The existing tests already pin both examples, as well as 8 reals with 48 ints, which fill a block exactly and are followed by an empty one. I see no need for new cases.

@@ -57,6 +57,15 @@
     return true;
 }
 
+// Takes as many of the values left as fit into room, each of size bytes, and returns their number.
+int TakeFitting(int& left, int& room, int size)
+{
+    const int count = std::min(left, room / size);
+    left -= count;
+    room -= size * count;
+    return count;
+}
+
 }  // namespace
 
 RecordHeader DecodeHeader(const uint8_t* bytes)
@@ -107,19 +116,10 @@
     for (;;) {
         BlockShare share;
         int room = kBlockSize;
-        share.reals = std::min(reals, room / 4);
-        reals -= share.reals;
-        room -= 4 * share.reals;
-        if (reals == 0) {
-            share.ints = std::min(ints, room / 2);
-            ints -= share.ints;
-            room -= 2 * share.ints;
-            if (ints == 0) {
-                share.chars = std::min(chars, room);
-                chars -= share.chars;
-                room -= share.chars;
-            }
-        }
+        // A stream with values left over leaves no room, as kBlockSize is a multiple of 4.
+        share.reals = TakeFitting(reals, room, 4);
+        share.ints = TakeFitting(ints, room, 2);
+        share.chars = TakeFitting(chars, room, 1);
         blocks.push_back(share);
         const bool allPlaced = reals == 0 && ints == 0 && chars == 0;
         // An exactly full block ends the record only if it carries characters; otherwise the loop
